Some checks in the JSON row tests let a wrong result pass. A record the ordered fast path declines is not checked for writes past the needed fields. The long-value test ignores the field after the long string and tries no unfinished record ending in a quote or a backslash. The allocation sweeps ignore which rows come back once a failure was reported, and compare clean rows only by count or not at all. The no-columns check also passes when opening fails. These checks should fail on such results, with nothing now verified being lost.

The common fault in these tests is that a condition ends the checking too early, or that a value is produced and nobody looks at it. The reader itself gives no sign of being wrong here. What is wrong is that the reader could break in several specific ways and the tests would stay green, so I treat this as a bug in the test logic and leave the reader alone.

The first case is the table of accepted and rejected shapes. It sets every field of the row to a guard byte, calls json_ordered_fast_path, and then executes continue when the record was not accepted. The check that row[c.fields] still points at the guard comes after that continue, so it runs for accepted records only. The function is documented to fill row[0..fields_per_row) and nothing else, and a declined record is just as able to break that rule, because the function may have stored some fields before it gave up.

The second case is the long-value test. It asks for two fields from a record like {"name":"xxx:y","b":1} but compares only row[0]. If the search ended the string correctly but the member after it were read wrongly, the test would pass. Its row array is also shared by all stop characters of one offset and is never reset, so a call that returned true without storing anything would leave views from the call before it, possibly into a vector that is already destroyed.

The same test has one unfinished string per offset: the record stops right after head. That covers a search that finds nothing. It does not cover a record whose very last byte is a backslash, where code that steps over an escaped byte would go beyond the end. It also leaves out a last byte that is a quote, escaped or closing, where code that looks for the following ',' or '}' would do the same. Every such record lacks its closing brace, so the fast path has to decline it.

The third case is reported_out_of_memory. As soon as one event is "!OutOfMemory" the function sets reported, and the comparison with clean is skipped for that run. The remaining rows are only checked for not starting with '!'. Reading goes on after a failed allocation, and those are exactly the rows where stale parser state would show, so the sweep ignores the most interesting part of its own output.

The clean rows have a related weakness. For the two in-memory texts only the number of events is asserted, 5 and 2, and for the file the events are taken as they come. If an escape were resolved to the wrong text, the same wrong text would be in clean and in every later run, and the comparison would agree with itself. The last line of the framing test is a small variant of this: read_memory("{}\n").names.empty() is also true when opening failed, because Read starts with no names.

For the fast path I put the call into the JsonFastPath fixture. A helper copies the record into a fresh vector, points all three fields of the row at the guard, makes the call and checks every field from the needed count onwards before it returns the verdict. The check then cannot be skipped by what the caller does with a refusal. Moving the guard check above the continue would mend the table alone, while the long-value test and the test for names with quotes or backslashes would still run without a guard.

The copy needs some care. I assign a newly built vector instead of calling assign on the old one, because assign may keep a larger block from an earlier record. A read past the end of a short record would then land in memory that is still allocated, and a memory checker would not notice it. The bytes have to be a member, since the fields are views into them and are turned into text after the helper has returned.

For the allocation sweep I have to decide what is promised after a failure. heap_fail_at makes one allocation fail and none after it, and the buffered reader documents that a record whose bytes could not be kept is dropped whole, while a failed refill is retried. So the record at hand may be missing or may still arrive, but the rows that do arrive must be rows of the input in their order. I search each row in clean from just behind the previous match, which enforces both content and order.

That search alone would accept a reader that loses everything after a failure. I therefore also require, when opening succeeded, that there are at least as many events as clean rows: a reported failure is an event itself and can stand in for one row. I do not demand an exact count, because a retried record legitimately gives the failure and the row. A failed open has no events, so the count does not apply to it. The full equality for runs that saw no failure stays.

Take the array text, whose clean rows are [k"][0] and [true][/]. Suppose a run gives "!OutOfMemory" and then [0][/], the second row with a wrong first field. Under the present function reported becomes true, [0][/] does not start with '!', and the run passes. With the ordered search [0][/] is not found in clean and the run fails, naming that row. If the run gives "!OutOfMemory" and then [true][/], it has two events for two clean rows and passes, as it should.

Take the long-value test at offset 3 with ':' as the stop. The record is {"name":"xxx:y","b":1}. Today the test compares xxx:y and is satisfied whatever row[1] holds. With both fields compared the expected row is xxx:y and 1, so an empty or shifted second field fails. For the unfinished case at the same offset, {"name":"xxx is tried today; the same text followed by a backslash, by a backslash and a quote, and by a quote alone must be declined too.

The expected rows for the sweep follow from the texts. The five lines give columns a, b and c: the first row is xé, 1 and an empty field for null, the second is a line feed with the emoji and 2, then p, q, and finally an empty a with 3. The members z and y are no columns, so their nested values do not matter. I write these rows out and assert them for both the memory and the file reading before each sweep, which also implies the old counts of 5 and 2.

What the tests should pin down afterwards is plain: the fast path leaves fields past the needed ones alone whatever its verdict, a long string does not disturb the member behind it, an allocation failure costs at most its own record, and an object without members opens, has no names and gives one empty row. All of this rests on documented behaviour, so I expect the present reader to meet it. If one of these checks did fail, that would most probably be a defect in the reader worth its own fix, not a reason to soften the check.

@@ -239,7 +239,11 @@
     EXPECT_EQ(r.open_error, c.open_error) << c.text;
     EXPECT_EQ(r.events, c.events) << c.text;
   }
-  EXPECT_TRUE(read_memory("{}\n").names.empty());
+  // No columns is not the same as no reading: the one row is there, without fields.
+  const Read no_columns = read_memory("{}\n");
+  EXPECT_EQ(no_columns.open_error, Error::None);
+  EXPECT_TRUE(no_columns.names.empty());
+  EXPECT_EQ(no_columns.events, (Events{""}));
 }
 
 TEST(JsonRows, MaxColumn) {
@@ -289,6 +293,35 @@
  protected:
   void SetUp() override { byte_search_use(GetParam()); }
   void TearDown() override { byte_search_use(simd_best_level()); }
+
+  // Runs the fast path over record, which lies in a block of exactly its size, so
+  // reads past it are caught. Every field starts on the guard byte: nothing is left
+  // from the record before, and whether the record is accepted or not, the fields
+  // past the needed ones must still be there afterwards.
+  bool fast_path(const std::string& record, const FieldView* names, size_t fields) {
+    bytes_ = std::vector<uint8_t>(record.begin(), record.end());
+    for (FieldView& f : row_) f = FieldView{&kGuard, 1};
+    const bool accepted =
+        json_ordered_fast_path(FieldView{bytes_.data(), bytes_.size()}, names, fields, row_);
+    for (size_t i = fields; i < kRowFields; ++i) {
+      EXPECT_EQ(row_[i].ptr, &kGuard) << record << ": wrote past the needed fields";
+      EXPECT_EQ(row_[i].len, 1u) << record << ": wrote past the needed fields";
+    }
+    return accepted;
+  }
+
+  // The first n fields of the last record.
+  Fields row_text(size_t n) const {
+    Fields out;
+    for (size_t i = 0; i < n; ++i) out.push_back(text_of(row_[i]));
+    return out;
+  }
+
+ private:
+  static constexpr uint8_t kGuard = '#';
+  static constexpr size_t kRowFields = 3;  // more than any test here needs
+  std::vector<uint8_t> bytes_;             // the fields point into it
+  FieldView row_[kRowFields];
 };
 
 TEST_P(JsonFastPath, AcceptedAndRejectedShapes) {
@@ -330,18 +363,11 @@
       {"{\n\"a\":1}", 1, false, {}},
   };
   for (const Case& c : cases) {
-    std::string s = c.record;
-    std::vector<uint8_t> bytes(s.begin(), s.end());
-    FieldView row[3];
-    const uint8_t guard = '#';
-    for (FieldView& f : row) f = FieldView{&guard, 1};
-    bool accepted = json_ordered_fast_path(FieldView{bytes.data(), bytes.size()}, names, c.fields, row);
-    EXPECT_EQ(accepted, c.accepted) << s;
-    if (!accepted || !c.accepted) continue;
-    Fields got;
-    for (size_t i = 0; i < c.fields; ++i) got.push_back(text_of(row[i]));
-    EXPECT_EQ(got, c.row) << s;
-    EXPECT_EQ(row[c.fields].ptr, &guard) << s << ": wrote past the needed fields";
+    const bool accepted = fast_path(c.record, names, c.fields);
+    EXPECT_EQ(accepted, c.accepted) << c.record;
+    if (accepted && c.accepted) {
+      EXPECT_EQ(row_text(c.fields), c.row) << c.record;
+    }
   }
 }
 
@@ -353,34 +379,31 @@
                              {reinterpret_cast<const uint8_t*>("b"), 1}};
   for (size_t at = 0; at < 40; ++at) {
     const std::string head(at, 'x');
-    FieldView row[2];
     for (const char* stop : {"\\", "\"", ":", "[", "]", "{", " ", ","}) {
       const std::string value = "\"" + head + stop + "y\"";
       const std::string record = "{\"name\":" + value + ",\"b\":1}";
-      const std::vector<uint8_t> bytes(record.begin(), record.end());
       // A backslash sends the record on; a quote ends the string early (what follows is no member).
       const bool in_string = *stop != '\\' && *stop != '"';
-      EXPECT_EQ(json_ordered_fast_path(FieldView{bytes.data(), bytes.size()}, names, 2, row), in_string)
-          << record;
+      EXPECT_EQ(fast_path(record, names, 2), in_string) << record;
       if (in_string) {
-        EXPECT_EQ(text_of(row[0]), head + stop + "y") << record;
+        // The member after the long string must come out whole too.
+        EXPECT_EQ(row_text(2), (Fields{head + stop + "y", "1"})) << record;
       }
       // The same bytes as a bare word: ':', '[', ']', '{' and '"' reject it, ',' ends it, a
       // blank ends it too but must be followed by ',' or '}', a backslash is part of it.
       const std::string bare = "{\"name\":7" + head + stop + "1,\"b\":2}";
-      const std::vector<uint8_t> bare_bytes(bare.begin(), bare.end());
-      const bool bare_ok =
-          json_ordered_fast_path(FieldView{bare_bytes.data(), bare_bytes.size()}, names, 1, row);
+      const bool bare_ok = fast_path(bare, names, 1);
       EXPECT_EQ(bare_ok, *stop == ',' || *stop == '\\') << bare;
       if (bare_ok) {
-        EXPECT_EQ(text_of(row[0]), "7" + head + (*stop == ',' ? "" : "\\1")) << bare;
+        EXPECT_EQ(row_text(1), (Fields{"7" + head + (*stop == ',' ? "" : "\\1")})) << bare;
       }
     }
-    // A string that runs to the end of the record.
-    const std::string open = "{\"name\":\"" + head;
-    const std::vector<uint8_t> open_bytes(open.begin(), open.end());
-    EXPECT_FALSE(json_ordered_fast_path(FieldView{open_bytes.data(), open_bytes.size()}, names, 1, row))
-        << open;
+    // A string that runs to the end of the record: open, cut after a backslash,
+    // after an escaped quote, and closed with nothing behind the quote.
+    for (const char* last : {"", "\\", "\\\"", "\""}) {
+      const std::string open = "{\"name\":\"" + head + last;
+      EXPECT_FALSE(fast_path(open, names, 1)) << open;
+    }
   }
 }
 
@@ -390,25 +413,36 @@
   for (const char* raw : {"a\\", "a\\\"", "\"", "x\"y"}) {
     const FieldView names[] = {{reinterpret_cast<const uint8_t*>(raw), std::strlen(raw)}};
     const std::string record = std::string("{\"") + raw + "\":1}";
-    const std::vector<uint8_t> bytes(record.begin(), record.end());
-    FieldView row[1];
     EXPECT_FALSE(json_names_plain(names, 1)) << raw;
-    EXPECT_FALSE(json_ordered_fast_path(FieldView{bytes.data(), bytes.size()}, names, 1, row)) << record;
+    EXPECT_FALSE(fast_path(record, names, 1)) << record;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, JsonFastPath, test::all_simd_levels(), test::SimdLevelName());
 
 // Every failure is OutOfMemory, leaks nothing, and a run that saw none reads every row.
+// A run that saw one may lose the record at hand, or read it after all; the other
+// rows come unchanged and in order.
 bool reported_out_of_memory(const Read& r, const Events& clean) {
   bool reported = r.open_error == Error::OutOfMemory;
   EXPECT_TRUE(r.open_error == Error::None || reported) << error_name(r.open_error);
+  auto next = clean.begin();  // the first clean row that may still come
   for (const std::string& e : r.events) {
     if (e == "!OutOfMemory") {
       reported = true;
+      continue;
+    }
+    EXPECT_NE(e[0], '!') << e;
+    const auto found = std::find(next, clean.end(), e);
+    if (found == clean.end()) {
+      ADD_FAILURE() << "not a row of the input, or out of order: " << e;
     } else {
-      EXPECT_NE(e[0], '!') << e;
-    }
+      next = found + 1;
+    }
+  }
+  // Each reported failure is an event itself and stands for one lost row at most.
+  if (r.open_error == Error::None) {
+    EXPECT_GE(r.events.size(), clean.size()) << "rows lost";
   }
   if (!reported) {
     EXPECT_EQ(r.events, clean);
@@ -422,15 +456,18 @@
       "\"p\"}\n"
       "{\"a\":\"q\",\"y\":{\"z\":\"\\t\"}}\n{\"b\":3}\n";
   const std::string array = "[{\"b\":\"k\\\"\",\"a\":0}, {\"a\":\"\\/\",\"b\":true}]";
+  // Written out, so that the sweeps do not compare a wrong reading with itself.
+  const Events line_rows = {"[x\xC3\xA9][1][]", "[\n\xF0\x9F\x98\x80][2][]", "[p][][]", "[q][][]", "[][3][]"};
+  const Events array_rows = {"[k\"][0]", "[true][/]"};
   for (const std::string& text : {lines, array}) {
-    Events clean = read_memory(text).events;
-    ASSERT_EQ(clean.size(), text == lines ? 5u : 2u);
+    const Events& clean = text == lines ? line_rows : array_rows;
+    ASSERT_EQ(read_memory(text).events, clean);
     test::sweep_allocation_failures([&] { return reported_out_of_memory(read_memory(text), clean); });
   }
   test::TempDir dir;
   const std::string path = dir.write("rows.jsonl", lines);
-  Events clean = read_file(path).events;
-  test::sweep_allocation_failures([&] { return reported_out_of_memory(read_file(path), clean); });
+  ASSERT_EQ(read_file(path).events, line_rows);
+  test::sweep_allocation_failures([&] { return reported_out_of_memory(read_file(path), line_rows); });
 }
 
 }  // namespace
